The tests of Persian names in error messages check required-column and primary-key errors only on کتاب, whose names contain no FARSI YEH. Add coverage, through SQL and through a table component, for a table whose key and required column do contain it. Those messages should show ARABIC YEH.

The helper `Append` always opens `Book`, and its comment gives that table's name as کتاب, which has no FARSI YEH. As far as I can tell, its key and required column have none either. So the cases that use `titleRequired` and `pk` show that the names arrive in UTF-8, but they cannot tell U+06CC from U+064A. The engine keeps names in their code-page form, where FARSI YEH becomes ARABIC YEH. A message built from the statement's own spelling would pass today's required-column and key cases unnoticed.

I want a second table whose key and required column both contain the letter. Renaming the columns of کتاب would be shorter, but it would change what the present cases check, and they are worth keeping as they are. Creating the table inside a test of its own keeps the other test's setup unchanged. `Append` only needs to know which table to open, so it takes the table name as a second parameter that defaults to `Book`; `Append(5)` and `Append(1)` then keep their meaning. The lambda runs after `Append` has returned, so it must capture the name by value.

For the new table کالا the key is ردیف, with the YEH inside the word, and the required column is نشانی, with the YEH at the end. Today `Append(5)` can only reach کتاب. With the parameter, `Append(5, table)` posts key 5 without an address and must give "Field '…' must have a value", with the column's last letter as U+064A although the CREATE TABLE text spells it U+06CC. `Append(1, table)` repeats the stored key 1 and must name the constraint `C_PK$` followed by the key's name, again with U+064A.

The SQL route needs the same two checks, because it probably reaches these errors through different code: an INSERT that gives only the key 2, and one that repeats key 1. Both routes should give identical text, so I compare each pair with one expected string. I write the expected letters as escapes because the two YEH forms look alike in many fonts. The second column stays VARCHAR like the one in کتاب, since `Append` probably writes a text value there for key 1.

@@ -47,12 +47,13 @@
                 q.ExecSQL();
         };
     }
-    // A record of کتاب appended through a table component and posted.
-    static std::function<void()> Append(int32_t Key) {
-        return [Key] {
+    // A record of Table (کتاب by default) appended through a table component
+    // and posted.
+    static std::function<void()> Append(int32_t Key, const std::u16string& Table = Book) {
+        return [Key, Table] {
             TVOZTable t;
             t.SetDatabaseName("D");
-            t.SetTableName(rtl::WideToCp1256(Book));
+            t.SetTableName(rtl::WideToCp1256(Table));
             t.Open();
             t.Append();
             t.Fields()[0].SetAsInteger(Key);
@@ -98,5 +99,24 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Act), c.Expected) << c.What;
 }
 
+// کالا (ردیف, نشانی): a key and a required column written with FARSI YEH,
+// which the messages name with ARABIC YEH.
+TEST_F(PersianNamesInMessages, KeptNamesShowFarsiYehAsArabicYeh) {
+    const std::u16string table = u"\u06A9\u0627\u0644\u0627";
+    const std::u16string key = u"\u0631\u062F\u06CC\u0641";
+    NewQuery(u"CREATE TABLE " + table + u" (" + key + u" INTEGER, \u0646\u0634\u0627\u0646\u06CC VARCHAR(20) NOT NULL, " +
+                 u"PRIMARY KEY (" + key + u"))",
+             false)
+        .ExecSQL();
+    NewQuery(u"INSERT INTO " + table + u" VALUES (1, 'a')", false).ExecSQL();
+    const std::string required = "Field '\u0646\u0634\u0627\u0646\u064A' must have a value";
+    const std::string pk = "Vuzadova Engine Error # -8 Primary Key constraint 'C_PK$\u0631\u062F\u064A\u0641' violated. "
+                           "Duplicate found. - Native error: 30319";
+    EXPECT_EQ(ErrorOf(Run(u"INSERT INTO " + table + u" (" + key + u") VALUES (2)")), required);
+    EXPECT_EQ(ErrorOf(Run(u"INSERT INTO " + table + u" VALUES (1, 'b')")), pk);
+    EXPECT_EQ(ErrorOf(Append(5, table)), required);
+    EXPECT_EQ(ErrorOf(Append(1, table)), pk);
+}
+
 }  // namespace
 }  // namespace voz_query_test
